The app icon is one picture scaled to every size. At the small sizes used for the system tray and window titles, its finer strokes are thinner than a pixel, so they smear into a pale blur, and the drum covers only a little over half of the icon's width. Please give the app icon a simpler, bolder look at 24 pixels and below: still a blue tile with a drum and an orange quill, but without fine detail and with larger shapes. From 32 pixels up it must look as it does today, and the other pictures must not change.

Render paints the same drawing function for all nine sizes, from 16 to 256, and only changes the painter's scale. That works for shapes made of large areas, but DrawApp also contains strokes that depend on having enough pixels. The pen set after the drum is 2.5 canvas units wide. At size 16 the scale is 0.25, so that pen is 0.625 pixels wide, and at size 24 it is still only about 0.94. With antialiasing on, a stroke like that becomes a faint tint instead of a line.

The proportions make it worse. The tile in DrawApp is QRectF(2, 2, 60, 60), so at size 16 its edge falls half a pixel inside the pixmap and is blurred. The drum is 36 units wide, which is 9 of the 16 pixels, and it starts at 3.5 pixels, so its sides are soft too. AppIcon is what the main window and the progress window hand to QSystemTrayIcon, and trays usually ask for just these small sizes, so the weakest rendering is probably one that users see often.

Scaling cannot solve this, because the picture needs less detail, not the same detail painted differently. I could thicken the pens in DrawApp, but that would coarsen the large sizes, which are fine. I could also pass the size to every drawing function and let each one branch, but that changes the signature of drawings that have no use for it. An optional second function on Render is the smaller step: drawSmall defaults to an empty Painter, and a call that passes a single function keeps using draw at all nine sizes.

The limit follows from the pen width. A stroke of 2.5 units reaches a full pixel at a size of 25.6, so among the sizes in the list, 16, 22 and 24 fall short, while 32 gives 1.25 pixels. I therefore set kSmallSize to 24 and compare with less than or equal. The comparison uses the pixmap's real pixel size. On a high-density screen, a 16-point request at a ratio of two needs 32 pixels, so it can be served by the full drawing, which is right because the pixels are there.

DrawAppSmall keeps the three things that identify the program: tile, drum and quill. The tile fills the canvas. The drum grows to QRectF(8, 12, 48, 44), whose edges land on whole pixels at size 16, and it gets a light blue lid so that it still reads as a drum without the bands. The quill is a wider leaf with no outline: the midpoints of its two curves are about 17 units apart, a little over 4 pixels at size 16. The nib's pen is 5 units wide, or 1.25 pixels at that size.

Both drawings need the same gradient tile, so I move it into AppTile, which takes the rectangle as a parameter. The gradient still runs from 0 to 64 on the canvas, whatever box is passed. DrawApp passes the same QRectF(2, 2, 60, 60) that it uses now, with the same corner radius of 12, so its background is painted as before.

Two pixels show the difference. At size 16, the pixel at column 0, row 8 is about half transparent today, because the tile begins at x = 0.5. With the small drawing the tile begins at 0, so that pixel is fully opaque. At size 32, the pixel at column 0, row 16 is fully transparent today, because the tile begins at x = 1, and it stays transparent because 32 is above the limit.

A test can pin exactly those two alpha values on AppIcon, at a device pixel ratio of one, and add a check at 24 so that the inclusive bound is covered. It should also confirm that the icon still offers all nine sizes. Whether the small quill looks right is a matter for the eye, so I would view the 16, 22 and 24 pixel pixmaps on both a light and a dark panel. The comment at the top of the file also has to change, since it says that Render works from one drawing function.

@@ -1,6 +1,7 @@
 /*
- * Builds every picture from code drawn on a 64 x 64 canvas. Render turns one drawing function into
- * a QIcon holding nine pixmap sizes, from 16 to 256 pixels. Drum and Arrow are shapes shared by
+ * Builds every picture from code drawn on a 64 x 64 canvas. Render turns a drawing function into a
+ * QIcon holding nine pixmap sizes, from 16 to 256 pixels, and takes a second function for a picture
+ * that needs a simpler drawing at the small sizes. Drum and Arrow are shapes shared by
  * several drawings, and the colour constants keep the drawings matching. ToolIcon uses a theme
  * icon for settings, calendar and about, and falls back to the painted picture when the theme has
  * none. The other pictures are always painted.
@@ -20,8 +21,13 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Renders a drawing made on a 64 x 64 canvas at the usual icon sizes.
-QIcon Render(const Painter& draw) {
+// The largest pixmap size that gets the small drawing of a picture that has one. A stroke of 2.5
+// canvas units is thinner than one pixel up to this size.
+constexpr int kSmallSize = 24;
+
+// Renders a drawing made on a 64 x 64 canvas at the usual icon sizes. drawSmall, when given,
+// replaces draw at the sizes up to kSmallSize; it uses the same canvas.
+QIcon Render(const Painter& draw, const Painter& drawSmall = {}) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
     // Each pass paints a fresh pixmap of one size, and the icon picks the closest size when it is
@@ -35,7 +41,8 @@
     // Maps the 64-unit canvas onto the pixmap. For size 16 the scale is 0.25, so the centre point
     // (32, 32) lands on (8, 8).
     p.scale(size / 64.0, size / 64.0);
-    draw(p);
+    const Painter& chosen = drawSmall && size <= kSmallSize ? drawSmall : draw;
+    chosen(p);
     // The painter must be ended before the pixmap is handed to the icon, so the painting is
     // complete first.
     p.end();
@@ -93,13 +100,35 @@
 const QColor kGreen(0x3a, 0xa6, 0x5a);
 const QColor kGrey(0x5f, 0x6b, 0x78);
 
-void DrawApp(QPainter& p) {
+// The blue tile behind both drawings of the app picture.
+void AppTile(QPainter& p, QRectF box) {
   QLinearGradient back(0, 0, 0, 64);
   back.setColorAt(0, QColor(0x3b, 0x86, 0xd0));
   back.setColorAt(1, QColor(0x1d, 0x4f, 0x8c));
   p.setPen(Qt::NoPen);
   p.setBrush(back);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  p.drawRoundedRect(box, 12, 12);
+}
+
+// The app picture for small sizes: the same tile, drum and quill, but larger and without the
+// bands and outlines, which would be thinner than a pixel.
+void DrawAppSmall(QPainter& p) {
+  AppTile(p, QRectF(0, 0, 64, 64));
+  // Multiples of 4 fall on whole pixels at size 16. The darker lid stands in for the bands.
+  Drum(p, QRectF(8, 12, 48, 44), Qt::white, kBlueLight);
+  QPainterPath quill;
+  quill.moveTo(56, 4);
+  quill.cubicTo(62, 24, 46, 42, 26, 52);
+  quill.cubicTo(28, 32, 38, 14, 56, 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOrange);
+  p.drawPath(quill);
+  p.setPen(QPen(kOrange, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(26, 52), QPointF(20, 60));
+}
+
+void DrawApp(QPainter& p) {
+  AppTile(p, QRectF(2, 2, 60, 60));
   Drum(p, QRectF(14, 14, 36, 38), QColor(0xe9, 0xf1, 0xfa), Qt::white);
   p.setPen(QPen(kBlueLight, 2.5));
   p.setBrush(Qt::NoBrush);
@@ -207,7 +236,7 @@
 
 }  // namespace
 
-QIcon AppIcon() { return Render(DrawApp); }
+QIcon AppIcon() { return Render(DrawApp, DrawAppSmall); }
 
 QIcon ToolIcon(TToolIcon which) {
   // The desktop's icon theme has pictures for settings, calendars and "about";
